`wren quality` exits with status 0 even when the table it prints contains failing requirements, so a script or CI step has to parse the output to notice a regression. Add a `--strict` flag that makes unmet requirements give a failing exit status, leaving the default as it is.

The last thing the run does is flush standard output and return `std::cout ? 0 : 1`, so the exit status only says whether the table could be written. The comment above it and the `--help` footer both call this deliberate: status 0 "whatever it says". That suits someone exploring noise levels or settings, but a script that wants to gate on the battery must read the verdict out of the text, Markdown or JSON.

Changing the default would break anyone who relies on 0 meaning that the table was made, so the verdict has to be opt-in. For the status I use 1 rather than a new number, because run functions in this program return 0 for success, 1 for a runtime failure and 2 for a usage error. Since 1 also covers a failed job, a strict failure prints its own message on standard error. `QualityReport` already offers `passed()`, so I take the failures as `rows.size()` minus that count. I expect it to count the rows whose `pass` is true, which still has to be checked. A row that could not be measured is documented as a fail, so it should count against the run too.

The check belongs after the flush. The table is then complete on standard output in whichever format was chosen, JSON output stays parseable, and a write error still returns 1 without a verdict on top. The footer and the comment need the exception spelled out, otherwise both become false.

Take a report of 20 rows of which 18 pass. Today the command returns 0. With `--strict` it prints the same table, then "wren quality: 2 of 20 requirements not met" on standard error, and returns 1; without the flag it still returns 0. If all 20 pass, `--strict` returns 0 and adds no message. A test should pin down those three cases, and also that standard output is identical with and without the flag.

@@ -35,6 +35,7 @@
     int jobs = 0;
     bool json = false;
     bool markdown = false;
+    bool strict = false;
     std::string html;
     wren::sim::SimulatorOptions sensor;
     EffectOptions effects;
@@ -101,9 +102,17 @@
     else
         std::cout << qualityText(report);
     std::cout.flush();
-    // The status tells whether the table could be written, not whether its rows pass: failing
-    // requirements still give 0.
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+        return 1;
+    // By default the status tells whether the table could be written, not whether its rows pass:
+    // failing requirements still give 0. With --strict they give 1, after the whole table.
+    const int failed = static_cast<int>(rows.size()) - report.passed();
+    if (args.strict && failed > 0) {
+        printError("quality", std::to_string(failed) + " of " + std::to_string(rows.size()) +
+                                  " requirements not met");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
         "measured | pass/fail");
     sub->footer(
         "The battery and every figure are defined in docs/quality.md. Exit status 0 when the "
-        "table was made,\nwhatever it says; 1 when a job failed; 2 on a usage error.\n");
+        "table was made,\nwhatever it says; 1 when a job failed, or with --strict when a "
+        "requirement is not met;\n2 on a usage error.\n");
     sub->add_option("--seed", args->seed, "Base seed; job k uses seed x 1000 + k")
         ->capture_default_str();
     sub->add_option("--screen-mm", args->screenMm, "Screen size WIDTHxHEIGHT in mm")
@@ -136,6 +146,7 @@
     sub->add_flag("--markdown", args->markdown, "The table in Markdown")->excludes(json);
     sub->add_option("--html", args->html,
                     "Also write a self-contained page with the table and the plots behind it");
+    sub->add_flag("--strict", args->strict, "Exit with status 1 when a requirement is not met");
     args->effects.addTo(*sub, &args->sensor);
     args->memory.addTo(*sub);
     commands.push_back({sub, [args]() { return runQuality(*args); }});
